The title's cursors, hint templates, dialogs, forms and transitions find each other by name, and nothing checks those names when the GUI is set up. If a dialog or form asks for a cursor or hint that is not registered, or the first screen's form or transition is missing, start-up carries on and the player gets a screen without its cursor, or no screen at all. Setting up the title's GUI should fail with an error that gives the missing name and who asks for it. A correct set of names, and a set-up without a started GUI, must behave as today.

InitializeGameGui creates the title's objects and gives each a name, and everything afterwards goes through those names. A dialog carries the name of its cursor and of its hint template, and StartGui passes a form name and a transition name to SwitchForm. All of these are string literals, typed once where the object is registered and again where it is asked for. Nothing compares the two, so a typing slip or a half-finished rename compiles and starts.

The existing comments already describe both consequences. Next to the "Default" cursor, one says that outside debug runs this name finds no cursor. In StartGui, another says that SwitchForm returns with no form shown when the transition is not registered. The second case is the worse one, because the program runs with an empty window and gives no reason. The code documents the trap but does not guard against it.

The "Default" cursor is the likeliest source of a mistake that goes unnoticed. It is registered only when IsDebug is true, as is the props chooser that uses it. If somebody gave "Default" to an ordinary dialog, a developer running with the debug switch would see a working cursor, while a player would see none. A check has to run in both modes and look at what is registered in that particular run, so a fixed list of permitted names is not enough.

I put the check in InitializeGameGui, not in StartGui. By the end of InitializeGameGui every cursor, hint, dialog, transition and form of the title is registered, so the result does not depend on which first screen is chosen. StartGui picks one of three forms, depending on HasSplashPictures and IsLanguageChoiceNeeded. A check there would cover only the branch taken, and the language form, which is needed only when no start language could be decided, could stay broken for a long time.

For dialogs and forms the check can happen at registration. Cursors and hint templates are registered before them, so RegisterTitleDialog and RegisterTitleForm can look up the object they have just registered and test its CursorName and HintName. I read these fields from the object and do not reuse the arguments, because CreateGuiForm runs Initialize, and a class may choose another name there. An empty name is taken as asking for nothing and is accepted.

The tempting alternative is to walk the dialog and form registries once at the end with GetGuiRegistryNames. I decide against it because a registry may also hold objects that the title did not put there, such as ones a test registers, and this file has no business judging those. Checking inside the two helpers restricts the test to the title's own objects.

The props chooser currently bypasses RegisterTitleDialog, because it uses another cursor and no fades. It would therefore escape the check, although it is the one dialog that depends on a conditional cursor. I give RegisterTitleDialog two defaulted parameters, the cursor name and the fade time, so that the chooser goes through the same path. The defaults are "Custom" and 0.3f, which leaves the other dialogs' calls as they are, and the chooser passes "Default" and 0.0f, the values it has today.

The names that this file both registers and looks up become constants: the two style names, the three possible first forms and the transition used at the start. StartGui and the registration calls then share one spelling for each form. The transition is different, since RegisterCoverTransitions gives it its name elsewhere, so a shared constant cannot protect it and only a look-up can. The form and the transition are both called "Splash" but get separate constants, because they live in separate registries and could be renamed independently.

A set-up without a started GUI needs care. The registries are absent then, and a Register call frees the object it is given. The helpers must therefore not touch the pointer they passed to RegisterDialog or RegisterForm. They ask FindGuiDialog or FindGuiForm again, which return nullptr before start-up, and the style check returns at once for nullptr. The check of the first screen's names tests IsGuiInitialized for the same reason, as otherwise it would raise for every name in a situation that is quietly tolerated today.

The failure is a std::logic_error, since a wrong name is a mistake in the program and not in the player's files; the header for it is already included. I considered only writing a log line, but that would leave the empty window in place. The exception leaves the execution track where it stands, at the step that failed, so the error report can probably show it. The first wrong name stops the set-up, which keeps the code short, and the message says which dialog, form or routine asks for the name.

Take the "Inventory" dialog registered with the cursor name "Default" in a run without the debug switch. Under the present code the object is created and registered, FindGuiCursor("Default") would give nullptr, and nobody asks until the dialog opens. With the check, InitializeGameGui raises with the text: Dialog "Inventory" asks for the cursor "Default", which is not registered. In a debug run the same mistake passes, because the cursor exists there, so a test that sets up the GUI without the switch is the one that catches it.

As a second example, suppose RegisterCoverTransitions stops making a transition called "Splash". Today StartGui preloads the resources when there are no splash pictures, calls SwitchForm("Menu", "Splash") and returns with no form on screen. With the check, set-up ends with: StartGui asks for the transition "Splash", which is not registered. The same message with the kind "form" appears if the "Menu" or "Languages" registration is dropped, even in a run that would open with the splash.

For the names as they stand nothing visible changes. The order of registration is the same, the fades and cursors of each object are the same, and StartGui passes the same texts to SwitchForm. The only additional work is a few look-ups by name while the GUI is being set up. Names that individual controls carry are a separate matter, since controls are probably made only when their form opens, so set-up has nothing to inspect for them.

A test should pin down that InitializeGameGui completes both with and without the debug switch once InitializeGui has run, and that it also completes without it. The existing tests that call InitializeGameGui should cover part of this already, because each of them now runs the checks over the real names. It is also worth asserting that the chooser registered in a debug run still has the cursor name "Default" and both fade times at 0, since its creation goes through the shared helper now.

@@ -3,6 +3,7 @@
 #include "engine/EngineGame.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/EngineGui.h"
 #include "engine/EngineScript.h"
@@ -30,7 +31,8 @@
 // Starts the title in steps: its model, its interface objects, then the first screen with the data
 // it needs. InitializeGameGui hands what it creates to the registries of the GUI core, so
 // InitializeGui has to come first; a Register call without a registry frees the object. StartGui
-// comes after both, since it finds the form and the transition by the names registered there.
+// comes after both, since it finds the form and the transition by the names registered there;
+// InitializeGameGui raises when one of those names is missing.
 // PreloadResources loads the data, either from StartGui or later behind the splash.
 void InitializeGame() {
   PushExecutionTrack("Initializing Game");
@@ -50,6 +52,18 @@
 bool HasSplashPictures = false;
 
 namespace {
+
+// The names that this file both registers and looks up. Forms and transitions have a registry
+// each, so the two called "Splash" do not collide.
+constexpr const char* CustomStyleName = "Custom";    // a cursor and a hint template
+constexpr const char* DefaultStyleName = "Default";  // the same, registered in debug runs only
+constexpr const char* SplashFormName = "Splash";
+constexpr const char* MenuFormName = "Menu";
+constexpr const char* LanguagesFormName = "Languages";
+constexpr const char* StartTransitionName = "Splash";  // made by RegisterCoverTransitions
+
+// Every form StartGui may open with.
+constexpr const char* StartFormNames[] = {SplashFormName, MenuFormName, LanguagesFormName};
 
 // The interface sounds and textures, in the order they are loaded.
 constexpr const char* PreloadedSounds[] = {"G8InputKey", "G8ButtonFocus", "G8ButtonClick",
@@ -62,36 +76,69 @@
     "G2Props",          "G2SiteFocusor",    "G2SiteIcons",     "G2Square09Filled",
     "G2Square28Border", "G2Ballon06Filled"};
 
-// Every dialog of the title shares the cursor, the hint template and the fades.
+// Raises when a look-up by name found nothing; user is what asks for the name.
+void RequireRegistered(const TNamedItem* item, const char* kind, const std::string& name,
+                       const std::string& user) {
+  if (item == nullptr)
+    throw std::logic_error(user + " asks for the " + kind + " \"" + name +
+                           "\", which is not registered");
+}
+
+// Checks the cursor and the hint template a form or dialog asks for, so both kinds have to be
+// registered before it. An empty name asks for none.
+void CheckStyle(const TGuiForm* form, const std::string& user) {
+  // Without a registry the object has been freed, and the look-up gives nullptr.
+  if (form == nullptr) return;
+  if (!form->CursorName.empty())
+    RequireRegistered(FindGuiCursor(form->CursorName), "cursor", form->CursorName, user);
+  if (!form->HintName.empty())
+    RequireRegistered(FindGuiHint(form->HintName), "hint", form->HintName, user);
+}
+
+// Checks all the names StartGui may use, whichever of them this run is going to need.
+void CheckStartNames() {
+  if (!IsGuiInitialized()) return;
+  for (const char* name : StartFormNames)
+    RequireRegistered(FindGuiForm(name), "form", name, "StartGui");
+  RequireRegistered(FindGuiTransition(StartTransitionName), "transition", StartTransitionName,
+                    "StartGui");
+}
+
+// The dialogs of the title share the hint template and, unless told otherwise, the cursor and
+// the fades.
 template <class T>
-void RegisterTitleDialog(const char* name) {
-  RegisterDialog(CreateGuiForm<T>(name, "Custom", "Custom", 0.3f, 0.3f));
+void RegisterTitleDialog(const char* name, const char* cursorName = CustomStyleName,
+                         float fadeTime = 0.3f) {
+  RegisterDialog(CreateGuiForm<T>(name, cursorName, CustomStyleName, fadeTime, fadeTime));
+  CheckStyle(FindGuiDialog(name), std::string("Dialog \"") + name + "\"");
 }
 
 // Forms get no fade times as dialogs do: the change from one form to the next is covered by a
 // transition.
 template <class T>
 void RegisterTitleForm(const char* name) {
-  RegisterForm(CreateGuiForm<T>(name, "Custom", "Custom"));
+  RegisterForm(CreateGuiForm<T>(name, CustomStyleName, CustomStyleName));
+  CheckStyle(FindGuiForm(name), std::string("Form \"") + name + "\"");
 }
 
 }  // namespace
 
 // The names given here are the keys for ShowDialog, SwitchForm and the cursor and hint look-ups,
-// so an entry renamed here has to be renamed at its callers too.
+// so an entry renamed here has to be renamed at its callers too. Raises when a dialog or form
+// asks for a cursor or hint that is not registered, or when StartGui would miss a name.
 void InitializeGameGui() {
   PushExecutionTrack("Initializing Game Gui");
   const bool debug = IsDebug();
 
   PushExecutionTrack("Creating cursors");
-  RegisterCursor(new TGuiCursorCustom("Custom"));
+  RegisterCursor(new TGuiCursorCustom(CustomStyleName));
   // Outside debug runs this name finds no cursor; the props chooser, which asks for it, is
   // registered under the same condition.
-  if (debug) RegisterCursor(new TGuiCursor("Default"));
+  if (debug) RegisterCursor(new TGuiCursor(DefaultStyleName));
 
   SetExecutionTrack("Creating hints");
-  RegisterHint(new TGuiHintCustom("Custom", 0.85f, 0.25f, 0.25f));
-  if (debug) RegisterHint(new TGuiHintDefault("Default", 0.75f, 0.0f, 0.0f));
+  RegisterHint(new TGuiHintCustom(CustomStyleName, 0.85f, 0.25f, 0.25f));
+  if (debug) RegisterHint(new TGuiHintDefault(DefaultStyleName, 0.75f, 0.0f, 0.0f));
 
   SetExecutionTrack("Creating dialogs");
   RegisterTitleDialog<TGuiDialogMessageCustom>("MessageCustom");
@@ -104,20 +151,21 @@
   RegisterTitleDialog<TGuiDialogScene>("Scene");
   RegisterTitleDialog<TGuiDialogInventory>("Inventory");
   // The debug chooser of props: the plain cursor, and it shows at once.
-  if (debug)
-    RegisterDialog(
-        CreateGuiForm<TGuiDialogShowAllProps>("ShowAllProps", "Default", "Custom", 0.0f, 0.0f));
+  if (debug) RegisterTitleDialog<TGuiDialogShowAllProps>("ShowAllProps", DefaultStyleName, 0.0f);
 
   SetExecutionTrack("Creating transitions");
   RegisterCoverTransitions();
 
   SetExecutionTrack("Creating forms");
   // The splash form's creation lists the branding pictures and sets HasSplashPictures.
-  RegisterTitleForm<TGuiFormSplash>("Splash");
-  RegisterTitleForm<TGuiFormMenu>("Menu");
+  RegisterTitleForm<TGuiFormSplash>(SplashFormName);
+  RegisterTitleForm<TGuiFormMenu>(MenuFormName);
   RegisterTitleForm<TGuiFormProfiles>("Profiles");
-  RegisterTitleForm<TGuiFormLanguages>("Languages");
+  RegisterTitleForm<TGuiFormLanguages>(LanguagesFormName);
   RegisterTitleForm<TGuiFormPlay>("Play");
+
+  SetExecutionTrack("Checking start names");
+  CheckStartNames();
 
   PopExecutionTrack();
   PopExecutionTrack();
@@ -127,12 +175,13 @@
   PushExecutionTrack("Starting Gui");
   if (HasSplashPictures) {
     // The splash form preloads the data once it takes input.
-    SwitchForm("Splash", "Splash");
+    SwitchForm(SplashFormName, StartTransitionName);
   } else {
     PreloadResources();
     // The second name is looked up among the transitions, not the forms. Were it not registered,
-    // SwitchForm would return with no form shown.
-    SwitchForm(IsLanguageChoiceNeeded() ? "Languages" : "Menu", "Splash");
+    // SwitchForm would return with no form shown; CheckStartNames rules that out. A form used
+    // here has to stand in StartFormNames.
+    SwitchForm(IsLanguageChoiceNeeded() ? LanguagesFormName : MenuFormName, StartTransitionName);
   }
   PopExecutionTrack();
 }
